In the journal search dialog the user can type a text into the second row while its column list is still on the blank item. OK then hands on a second text with no column, which the search refuses, although the user only left the second condition out. The dialog should show that the second row is not in use: while no second column is chosen, the second text box and the AND/OR choice are greyed out, and OK hands on an empty second text. A text already typed there should be back in use once a column is chosen again.

The second list starts with a blank item, added with an empty text and an empty column name, so that the second condition can be left out. Nothing ties the rest of the second row to that choice. cmndOK_Click reads gHakuKentta2 from the current item's data and gHakuehto2 from textEtsittava2, each on its own. With the blank item selected and something in the text box, the dialog therefore hands on a text that belongs to no column.

This combination is one that the search does not accept. RiviEhto, which turns a Hakuehto into a WHERE condition, throws a Virhe for a second text without a second column. The user has filled in the dialog in a way it allowed and gets a failure instead of rows. The cause is in the dialog, because it already knows at OK that the column is empty.

Take Selite1 with "vuokra" in the first row, the blank item in the second list and "Oy" in the second text box. Under the present lines OK sets gHakuKentta2 to an empty string and gHakuehto2 to "Oy", and RiviEhto refuses the pair. Under the new lines gHakuehto2 becomes empty as well, so what is handed on is one complete condition and no second one. If the user picks Selite2 for "Oy" instead, both versions set gHakuKentta2 to "Selite2" and gHakuehto2 to "Oy".

I want the dialog to show the rule as well as apply it. Dropping the text silently at OK would avoid the refusal, but the user would see "Oy" in an ordinary text box and wonder why it had no effect. Disabling textEtsittava2 and the group box fraLiitos while the list is on its blank item makes it plain that they do not count. The AND/OR choice belongs in the same state, because it has nothing to join when there is only one condition.

Disabling alone is not enough either. A user can choose a column, type a text and then set the list back to the blank item. The text box is then disabled but still holds its text, and text() returns it all the same. The OK handler therefore needs its own check, and both places should ask the same question. I put that question in one small function, onSarakeValittu, which looks at the item's data and not at the shown text, just as the OK handler does for the column name.

Another way is to clear the text box when the blank item is chosen. I decide against it because stepping through the list with the keyboard or the mouse wheel can pass the blank item, and the user would lose the typed text by accident. Keeping the text in the disabled box costs nothing, and it is in use again as soon as a column is selected. A message box at OK is also possible, but it would interrupt the user over something the dialog can show beforehand.

The state has to follow each change of the list, so I connect currentIndexChanged of listKentta2 next to the two button connections. I select the signal with qOverload<int>, which works whether or not the Qt version in use has a second overload with a text argument. The group box is only a local variable in the constructor, so the lambda captures its pointer by value. The box is a child of the window and lives as long as the window does.

The starting state needs a call of its own. Form_Load fills the second list and ends with setCurrentIndex(0), which emits nothing when the index is already 0. The first addItem does move the index of an empty list to 0 and emits the signal, but I do not want the initial look of the dialog to depend on that side effect. An explicit call after both lists are set says what is meant. The form is kept between calls, and the enabled state stays in step with the list, because both are left as they were when the dialog is hidden.

What callers get changes only for a text without a column. gHakuLiitos is still read from optAND, and a disabled radio button keeps its checked state, so the value handed on is "AND" or "OR" as before. A chosen second column with an empty text also goes on as it does today. The file's opening comment says the second condition is handed on as it is, which would no longer be true, so it has to change too.

A test should pin down that a new dialog has textEtsittava2 and fraLiitos disabled, that choosing a column enables both, and that returning to the blank item disables them again with the text still in the box. It should then press OK in that last state and expect gHakuKentta2 and gHakuehto2 to be empty. A further case with a second column and a text should expect both values in the result, with "OR" when optOR is chosen.

@@ -3,7 +3,9 @@
  * or OR. KysyHakuehto is the entry point: it clears the globals of the first condition, shows the
  * form modally and then reads the globals. The OK handler fills them and Cancel leaves them alone,
  * so a first condition that is still empty tells the caller that there is nothing to search. The
- * second condition may stay empty and is handed on as it is.
+ * second condition may be left out by leaving its column blank: its text box and the AND/OR choice
+ * are then disabled, and a text still standing in the box is not handed on. With a column chosen
+ * the second condition is handed on as it is, also when its text is empty.
  */
 #include "queries/search/formEtsiPaivakirjasta.h"
 
@@ -43,6 +45,25 @@
     // The column travels with its item, so the shown translation is never mapped back.
     for (const auto& [teksti, kentta] : kSarakkeet)
         l->addItem(KielelleRuu(QString::fromUtf8(teksti)), QString::fromLatin1(kentta));
+}
+
+// True when the list stands on a column, false on the blank item that leaves the condition out.
+bool onSarakeValittu(const QComboBox* l)
+{
+    // The item's data decides, as it is also what OK hands on as the column.
+    return !l->currentData().toString().isEmpty();
+}
+
+// Shows whether the second condition is in use: without a column its text and the AND/OR choice
+// have no meaning and are disabled.
+void paivitaToinenEhto(const QComboBox* lista, QWidget* teksti, QWidget* liitos)
+{
+    const bool kaytossa = onSarakeValittu(lista);
+    // The typed text is left in the disabled box, so that passing the blank item while stepping
+    // through the list does not lose it.
+    teksti->setEnabled(kaytossa);
+    // Disabling the frame disables its radio buttons too; they keep their checked state.
+    liitos->setEnabled(kaytossa);
 }
 
 // The text as the search takes it: the amount without blanks.
@@ -104,6 +125,10 @@
     a->addLayout(n);
     connect(cmndOK, &QPushButton::clicked, this, &formEtsiPaivakirjasta::cmndOK_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &formEtsiPaivakirjasta::cmndPeruuta_Click);
+    // The frame has no member of its own, so its pointer is captured; it lives as long as the
+    // window.
+    connect(listKentta2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, f] { paivitaToinenEhto(listKentta2, textEtsittava2, f); });
     Suojaa(944, QString(), QStringLiteral("Form_Load"), [&] {
         KielelleFormi(this);
         se_DebugOtsikko(this);
@@ -114,6 +139,8 @@
         taytaLista(listKentta2);
         listKentta->setCurrentIndex(0);
         listKentta2->setCurrentIndex(0);
+        // Called here as well, because setting the index it already has emits no signal.
+        paivitaToinenEhto(listKentta2, textEtsittava2, f);
     });
 }
 
@@ -125,7 +152,11 @@
         gHakuKentta = listKentta->currentData().toString();
         gHakuehto = haettava(gHakuKentta, textEtsittava->text());
         gHakuKentta2 = listKentta2->currentData().toString();
-        gHakuehto2 = haettava(gHakuKentta2, textEtsittava2->text());
+        // The disabled box can still hold a text from before its column was set back to blank.
+        // The search refuses a second text without a column, so such a text is left out.
+        gHakuehto2 = onSarakeValittu(listKentta2)
+                         ? haettava(gHakuKentta2, textEtsittava2->text())
+                         : QString();
         gHakuLiitos = optAND->isChecked() ? QStringLiteral("AND") : QStringLiteral("OR");
         // Comes after the globals are set, because KysyHakuehto reads them as soon as Show
         // returns.
